The long-stretch load benchmark reports only CPU time, so a loader that holds several copies of a long comment or CDATA section in memory goes unnoticed as long as it stays fast. It should also report the peak memory that the stretch adds at 4 MB and at 16 MB.

The benchmark runs Extract over an empty folder and over four folders with designs, and everything it reports comes from the CPU medians. Yet each `runs.run` already returns a `ProgramRuns::Cost`, which carries `peakMb`, the largest resident set of the process, next to `cpu`. `cpuMediansInTurns` keeps only `cost.cpu`, so the memory figure of every run is measured and then dropped. A loader that copies a stretch several times in linear time would still show a "growth" near 4 and look healthy.

I want the peaks from the same runs that give the CPU times, because a second loop of runs would double the cost of the benchmark. `cpuMediansInTurns` is shared through its header and returns CPU medians only, so the closure that `extract` returns is the better place to collect them: it sees the whole `Cost` before handing it on. An optional pointer to a vector tells it where to store the peak, and calls without that pointer behave as they do now. The CPU medians keep their order, so the indices into `cpu` stay valid.

The first run, which writes the settings, gets no vector, so it does not mix into the empty-folder figure. If a run fails, its `peakMb` is negative, but `cpu` then comes back empty and the function returns before any peak is used. I subtract the median peak of the empty folder, as the CPU figures do, so that the counters show what the design adds and not the program's own footprint. I leave out a ratio of the two peaks, since the smaller difference may be close to zero and the ratio would then be mostly noise.

Suppose the median peaks are 60 MB for the empty folder, 75 MB for the small stretch and 120 MB for the large one. Today none of these numbers reaches the output. With the change, "4 MB peak MB" is 15 and "16 MB peak MB" is 60, while "growth" and the "to text" counters are calculated as before. What remains to check is that both counters appear for a good run.

@@ -44,7 +44,9 @@
 // that; medians of interleaved rounds. A load in linear time costs four times as much at the
 // larger size ("growth" near 4, where one that reads the stretch again at each piece comes near
 // 16), and at either size what a design holding as much plain text costs ("to text", at most 3,
-// the same at both sizes).
+// the same at both sizes). The most memory those runs held at once, less that of the runs over
+// the empty folder, is told for the stretch at both sizes ("peak MB"): a load that keeps copies
+// of the stretch shows there even where it is fast.
 static void BM_LongStretchLoad(benchmark::State& state) {
     const Stretch& stretch = kStretches[state.range(0)];
     constexpr qsizetype kSmall = qsizetype(4) << 20;
@@ -64,13 +66,19 @@
     const ProgramRuns runs(dir.filePath(QStringLiteral("config")));
     runs.onlyLoad(dir.filePath(QStringLiteral("out/")));
     const QByteArray program = measuredProgram();
-    const auto extract = [&](const QString& folder) {
-        return [&, folder] { return runs.run(program, {"-E", QFile::encodeName(folder)}); };
+    std::vector<double> emptyMb, smallMb, largeMb;  // the peak memory of each measured run
+    const auto extract = [&](const QString& folder, std::vector<double>* peaks = nullptr) {
+        return [&, folder, peaks] {
+            const ProgramRuns::Cost cost = runs.run(program, {"-E", QFile::encodeName(folder)});
+            if (peaks) peaks->push_back(cost.peakMb);
+            return cost;
+        };
     };
     extract(empty)();  // the first run writes the settings
     const std::vector<double> cpu =
-        cpuMediansInTurns(state, {extract(empty), extract(folders[0]), extract(folders[1]),
-                                  extract(folders[2]), extract(folders[3])});
+        cpuMediansInTurns(state, {extract(empty, &emptyMb), extract(folders[0], &smallMb),
+                                  extract(folders[1]), extract(folders[2], &largeMb),
+                                  extract(folders[3])});
     if (cpu.empty()) return;
     const double smallMs = cpu[1] - cpu[0];
     const double largeMs = cpu[3] - cpu[0];
@@ -79,6 +87,8 @@
     state.counters["growth"] = largeMs / smallMs;
     state.counters["to text 4 MB"] = smallMs / (cpu[2] - cpu[0]);
     state.counters["to text 16 MB"] = largeMs / (cpu[4] - cpu[0]);
+    state.counters["4 MB peak MB"] = median(smallMb) - median(emptyMb);
+    state.counters["16 MB peak MB"] = median(largeMb) - median(emptyMb);
 }
 BENCHMARK(BM_LongStretchLoad)
     ->ArgName("stretch")
